In boxes that offer matching entries in a popup, the popup opens only when the text is edited. Once it has been closed, or when the box already holds text, the keyboard user has to change the text to see the offers again. Ctrl+Space should open the popup for the text as it stands. If that text is an entry's own, or matches nothing, the popup should list all entries, with the shown entry highlighted. Pressing Ctrl+Space while the popup is open should widen it to all entries. Offers while typing stay as they are, and read-only fields ignore the key.

The popup has exactly one trigger today: the lambda connected to `QLineEdit::textEdited` in `offer_entries_in_popup`. That signal fires only when the user changes the text. If the popup has been closed and the text is still "al", nothing in this code brings the offers back. The user has to delete a letter and type it again. The same holds for a box that was filled by `show_value`: `setEditText` does not count as user editing, so the popup stays shut until a key alters the text.

What is missing is a request that leaves the text alone. I choose Ctrl+Space, because many editors use it to ask for completions and because a `QLineEdit` does not treat it as text input. The key is therefore free in these boxes, and nobody loses a function by my taking it. If a window has its own shortcut on the same key, that shortcut probably still wins, and I leave that precedence alone.

What to show depends on the text. For typed text, the matching entries are the right answer, exactly as they appear while typing. For text that is already an entry's own, filtering by it would mostly offer that one entry back, which helps nobody. In that case I list all entries and highlight the shown one, so the user starts from where they are. `shown_entry` already makes this distinction, and it compares with letter case, so "alpha" typed against an entry "Alpha" still counts as typed text.

Two more cases follow from that. When typed text matches nothing, an explicit request that opens nothing would look broken, so it falls back to the full list. When the popup is already open, a second Ctrl+Space widens it to every entry, because the user is evidently not satisfied with the matches on offer.

Take a box with the entries "Alpha", "Alpine" and "Beta" that matches by the start of the text. With "al" typed and the popup closed, Ctrl+Space does nothing under the present code. Under the new code it opens the popup with "Alpha" and "Alpine", and a second press lists all 3 entries. With "zz" typed, the typing path hides the popup because `completionCount()` is 0, and it continues to do so. Ctrl+Space then lists all 3 entries with none highlighted. With "Beta" shown, it lists all 3 entries and highlights row 2.

The full list needs no second model and no change of completion mode. `QCompleter` treats an empty completion prefix as matching every row, so setting the prefix to an empty `QString` is enough. Switching to `UnfilteredPopupCompletion` would also work, but the mode would have to be restored before the next typed letter. The prefix is set afresh on each edit that leaves text in the box anyway, so no state is left behind.

Where the key is caught matters. An editable `QComboBox` is the focus proxy of its line edit, so the box receives the key and passes it on by calling the line edit's `event` directly. An event filter on the line edit would miss it. The filter therefore goes on the box. A key sent straight to the line edit still arrives there, because the line edit ignores Ctrl+Space and Qt then offers the event to the parent.

With the popup open, the key goes to the popup instead. The completer has its own filter there and consumes keys, so a new filter would have to be kept in front of it. `ClickThroughPopup` already solves that ordering with `look_first`, which is why I let it answer the key as well rather than add a second popup filter that has to be moved forward each time. It needs the box as a `QComboBox`, so its owner becomes that type. Its only construction passes a `QComboBox` already, and the mouse handling uses the owner just as a widget.

The preparation in the `textEdited` lambda has to happen for a request too: fetch the popup, give the completer the box's present model if it has been replaced, put the click filter back in front, and set the completion column. I move those steps into one helper that both paths call. The step that sets the prefix and then shows or hides the popup also becomes a helper, and it reports whether anything matched. The typing path keeps its rule that empty text closes the popup, and its calls come in the same order as today.

The life of the line edit needs care. If a box is made non-editable and then editable again, it gets a new line edit, while an existing completer still refers to the old one. Today the connection ends with the old line edit, so that completer is never opened again through it. A filter owned by the box would outlive the old line edit and could call `complete()` on a completer without a widget. I therefore make the filter a child of the line edit, and I also refuse the request unless the completer's widget is the box's present line edit.

A read-only line edit must not offer entries, because picking one calls `setText` and would change a field the user is not meant to edit. The request returns false there, and the key continues on its normal way. A held key needs a rule as well. The first event opens the popup, and the auto-repeated ones would then reach the open popup and widen it immediately, so repeats do not count as requests.

Creation on demand stays intact. A request goes through `entry_popup`, so the popup is still made when it is first needed, and the waiting work runs at that moment. This matters because the stage boxes set their own delegate on the popup through `when_entry_popup_made`. A popup first opened by Ctrl+Space gets that delegate as well.

Highlighting must not change the text. Setting the current index in the popup makes the completer emit `highlighted`, but only `activated` is connected to `setText`, and the callbacks from `on_popup_pick` also listen to `activated`. Opening the full list is therefore free of side effects, and the text changes only when the user picks an entry. I set the highlight after `complete()`, so that scrolling to the entry works on a popup that already has its geometry.

A test should pin down the cases with different outcomes: a closed popup with matching text, text that matches nothing, text equal to an entry with its row current, a second press on an open popup, and a read-only field. It should also check that the text is unchanged after each press and that typing a letter into the full list narrows it again. One case should replace the box's model before the first press, since the request path relies on the same refresh as typing. Existing callers need no change, because no public signature is touched.

@@ -1,9 +1,11 @@
 #include "app/typed_text_widgets.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
@@ -17,15 +19,29 @@
 
 namespace {
 
+// Ctrl+Space asks for the entries without a change of the text. A held key
+// asks once: its repeats would reach the popup it has just opened.
+bool asks_for_entries(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier && !key->isAutoRepeat();
+}
+
+bool offer_on_request(QComboBox* box);
+
 // A popup closes on a press outside it and swallows that press: the field
 // clicked next to it would not get the focus, and the keys typed next would
 // still go to the box the popup belongs to. This filter closes the popup and
 // hands the press on to whatever lies under the pointer, as if no popup had
 // been open. The popup is marked so that the platform does not hand the same
 // press on a second time.
+// An open popup also gets the keys before its box does, so the request for
+// entries is answered here as well, before the completer swallows it.
 class ClickThroughPopup : public QObject {
 public:
-    ClickThroughPopup(QWidget* popup, QWidget* owner)
+    ClickThroughPopup(QWidget* popup, QComboBox* owner)
         : QObject(popup)
         , popup_(popup)
         , owner_(owner)
@@ -45,6 +61,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (asks_for_entries(event))
+            return offer_on_request(owner_);
         if (event->type() != QEvent::MouseButtonPress)
             return false;
         auto* popup = static_cast<QWidget*>(watched);
@@ -86,7 +104,7 @@
 
 private:
     QWidget* popup_;
-    QPointer<QWidget> owner_;
+    QPointer<QComboBox> owner_;
 };
 
 QString value_at(const QComboBox* box, int index)
@@ -144,6 +162,84 @@
         work(made);
     delete waiting;
 }
+
+// The box's entry popup, brought up to date with the entries the box has
+// now; null for a box that offers no popup.
+QCompleter* current_entry_popup(QComboBox* box)
+{
+    QCompleter* completer = entry_popup(box);
+    if (!completer)
+        return nullptr;
+    // The box's list may have been replaced since (a shared model, a refill).
+    if (completer->model() != box->model()) {
+        completer->setModel(box->model());
+        if (QObject* click_through = completer->popup()->findChild<QObject*>(QStringLiteral("click_through")))
+            static_cast<ClickThroughPopup*>(click_through)->look_first();
+    }
+    completer->setCompletionColumn(box->modelColumn());
+    return completer;
+}
+
+// Opens the popup with the entries that match `text` (all of them for an
+// empty text), or closes it when there are none. True when it is offered.
+bool offer_matching(QCompleter* completer, const QString& text)
+{
+    completer->setCompletionPrefix(text);
+    const bool found = completer->completionCount() > 0;
+    if (found)
+        completer->complete();
+    else
+        completer->popup()->hide();
+    return found;
+}
+
+// Opens the popup for the text as it stands. All entries are offered when
+// the text is an entry's own (it would match little but itself), when it
+// matches none, and when the popup is open already. False when the box
+// cannot offer entries now.
+bool offer_on_request(QComboBox* box)
+{
+    const QLineEdit* edit = box ? box->lineEdit() : nullptr;
+    if (!edit || edit->isReadOnly())
+        return false;
+    QCompleter* completer = current_entry_popup(box);
+    // A popup made for an earlier line edit of the box cannot be shown.
+    if (!completer || completer->widget() != edit)
+        return false;
+    const int entry = shown_entry(box);
+    const bool all = entry >= 0 || completer->popup()->isVisible();
+    if (all || !offer_matching(completer, box->currentText()))
+        offer_matching(completer, QString());
+    if (entry >= 0) {
+        // With all entries offered, the popup's rows are the box's.
+        const QModelIndex shown = completer->completionModel()->index(entry, completer->completionColumn());
+        completer->popup()->setCurrentIndex(shown);
+        completer->popup()->scrollTo(shown, QAbstractItemView::PositionAtCenter);
+    }
+    return true;
+}
+
+// Answers the request for entries while the popup is closed. It watches the
+// box, which has the focus in place of its line edit, but lives only as long
+// as the line edit, like the offers made while typing.
+class EntryRequestKey : public QObject {
+public:
+    EntryRequestKey(QLineEdit* edit, QComboBox* box)
+        : QObject(edit)
+        , box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return asks_for_entries(event) && offer_on_request(box_);
+    }
+
+private:
+    QComboBox* box_;
+};
 
 } // namespace
 
@@ -228,26 +324,15 @@
     edit->setCompleter(nullptr);
     // The popup itself is made when it is first needed: a window full of
     // boxes shows sooner.
+    new EntryRequestKey(edit, box); // owned by the line edit
     QObject::connect(edit, &QLineEdit::textEdited, box, [box](const QString& text) {
-        QCompleter* completer = entry_popup(box);
+        QCompleter* completer = current_entry_popup(box);
         if (!completer)
             return;
-        // The box's list may have been replaced since (a shared model, a refill).
-        if (completer->model() != box->model()) {
-            completer->setModel(box->model());
-            if (QObject* click_through = completer->popup()->findChild<QObject*>(QStringLiteral("click_through")))
-                static_cast<ClickThroughPopup*>(click_through)->look_first();
-        }
-        completer->setCompletionColumn(box->modelColumn());
-        if (text.isEmpty()) {
+        if (text.isEmpty())
             completer->popup()->hide();
-            return;
-        }
-        completer->setCompletionPrefix(text);
-        if (completer->completionCount() > 0)
-            completer->complete();
         else
-            completer->popup()->hide();
+            offer_matching(completer, text);
     });
 }
 
